The calibration dialog's picture tests repeat the same steps by hand. Sizing, showing and filling the dialog, making a score list row current, taking the settled picture and dropping a menu from a tool button are each spelled out again at every use. The 914 x 695 size recurs as bare numbers, and the arithmetic for counting whole axis labels sits inside a nested loop. State these steps and that size once, so each test reads as a sequence of dialog states. The pictures, their names, the sizes and the checks must stay as they are, and a failed check must still identify its picture.

The dialog test is a sequence of states: the page as it opens, a failed sample made current again, the ladder with two other dyes shown, and two menus. In the present code that sequence is hard to see, because each state is buried in widget calls. Three statements spell out the check around isNonBlankPng, shot and Settled with the same 914 and 695. The selection of a score list row names dialog.lvScore twice on one line, and it does so in four places.

The second dialog test repeats the opening steps with its own sizes: resize, show, UpdateView, then the picture. It then goes on to a nested loop that works out, tick by tick, whether a bottom axis label fits into the chart. That loop is the only real calculation in the test, and it hides the assertion it serves, which is that at least two labels are whole.

I want the repeated steps to live in the fixture, since Settled is already there and needs the fixture's fakes_. Opening the dialog and selecting a row need no fixture state, so they can be static members. The picture helper calls Settled, so it has to be an ordinary member. A base class or a separate wrapper around the dialog would be more machinery than two tests justify.

The order inside the opening helper matters. Both tests call show before UpdateView, whereas the dialog's header describes UpdateView as called once before the dialog is shown. I keep the tests' order, because this work is about repetition, and a different order could change what the pictures show. Whether the order makes any difference on screen is a separate question that would have to be checked.

For the picture size I considered reading dialog.width() and dialog.height() inside the helper. That would be shorter, but it would pass whatever size the widget ended up with instead of the size the test asks for. So the helper takes a width and a height, with 914 and 695 as named defaults in the fixture. The first entry of the sizes array then uses the same two names, and the 1280 x 1024 and 1600 x 1000 entries stay literal because each is written only once.

Moving an EXPECT_TRUE into a helper has a known cost: the reported line is the helper's line, whichever call failed. At present the failing expression itself contains the picture's name as a literal, for example "editors/calibration_failed_current". Inside a helper the expression would only say name, so I stream name into the assertion. A blank picture of the failed sample therefore still reports that path. In the test over the screen sizes the name also comes from SCOPED_TRACE, so it appears twice there, which is harmless. I keep the trace because the label check relies on it too.

The menu pictures share more than they seem to. Both map a point of a tool button to global coordinates, pass it to WithMenu and check the stored image. The fit menu uses (0, height) of btnIsAutoY, and the help menu uses (1, height - 1) of btnHelp. Measured from the button's lower left point these are the offsets (0, 0) and (1, -1). For a button 24 pixels high, the present code gives (0, 24) and (1, 23), and adding the offsets to (0, 24) gives the same two points.

I leave WithMenu itself alone, since it has one clear job: drawing a popped up menu over its window. The new function sits after it as a free function, because it needs nothing from the fixture if the caller passes the settled window. There is one small difference in evaluation. Today the arguments of WithMenu may be evaluated in either order, so the button could be mapped before or after Settled runs. With the helper the window is always settled first, which is the sensible order for reading a button's position.

The label calculation becomes a function that takes a const ui::Chart and returns the count. Its arithmetic moves over unchanged, including the closed comparisons against 0 and g.size.w - 1. Take a chart 200 pixels wide and a label 24 pixels wide. Centred at 180 it ends at 192, which is within 199, so it counts. Centred at 190 it would end at 202, so it does not. Both the present loop and the function give these answers, and the test still demands at least 2.

The message of that check prints the sample's file name and the chart's width. The width comes from g.size.w today. Since g moves into the function, the test reads chart.geometry().size.w instead, which is the same value from the same geometry. The ASSERT_FALSE on an empty PageCharts stays in front of the loop. Without it, a dialog with no small charts would pass the label check without testing anything.

Some things I deliberately leave in the tests. Marking row 9 as failed, moving to row 0 and returning to row 9 is the scenario itself, so the three selections stay separate and in the same order, with CurrentSample read after the first one. The search for the ladder also keeps its loop over every row, and with it the behaviour that the last matching row wins. Triggering the two dye actions and setting the active help entry are each part of one state only, so wrapping them would gain nothing.

No new test case is needed, because the existing checks are what has to survive. The assertions to compare are the three dialog pictures, the two menu pictures, the picture at each of the three sizes and the label count for each chart. All of them should run with the same picture names and sizes as before. Everything the helpers call is already used in these tests, apart from plain QPoint addition, so no new include is required.

@@ -47,6 +47,22 @@
     QCoreApplication::sendPostedEvents();
     return w;
   }
+  // The dialog's own size.
+  static constexpr int kFormWidth = 914, kFormHeight = 695;
+  // Shows the dialog at a size and fills it from its samples.
+  static void Open(TCalibrationDlg& dialog, int w = kFormWidth, int h = kFormHeight) {
+    dialog.resize(w, h);
+    dialog.show();
+    dialog.UpdateView();
+  }
+  // Makes the sample of a score list row current.
+  static void SelectRow(TCalibrationDlg& dialog, int row) {
+    dialog.lvScore->setCurrentItem(dialog.lvScore->topLevelItem(row));
+  }
+  // Takes the picture of the settled dialog; a failure names the picture.
+  void ExpectShot(TCalibrationDlg& dialog, const std::string& name, int w = kFormWidth, int h = kFormHeight) {
+    EXPECT_TRUE(isNonBlankPng(shot(Settled(dialog), name, w, h))) << name;
+  }
 };
 caltest::CalibrationPlate* CalibrationShots::plate_ = nullptr;
 
@@ -65,39 +81,52 @@
   return composite;
 }
 
+// Takes the picture of a menu dropped from a tool button, at an offset from the button's lower left.
+void ExpectMenuShot(QWidget& window, QMenu& menu, const QToolButton& button, QPoint offset, const std::string& name) {
+  const QPoint globalAt = button.mapToGlobal(QPoint(0, button.height()) + offset);
+  EXPECT_TRUE(isNonBlankPng(shotImage(WithMenu(window, menu, globalAt), name))) << name;
+}
+
+// How many labels of the bottom axis lie wholly inside the chart.
+int WholeBottomLabels(const ui::Chart& chart) {
+  const ui::PlotGeometry& g = chart.geometry();
+  const ui::ChartAxis& axis = chart.axis(ui::AxisId::Bottom);
+  int inside = 0;
+  for (double v : ui::axisTicks(axis.min(), axis.max(), g.axis(ui::AxisId::Bottom).tickStep)) {
+    const double x = g.toPixel(ui::AxisId::Bottom, v);
+    const double half = chart.metrics().width(axis.labelFont(), ui::axisLabel(v)) / 2;
+    if (x - half >= 0 && x + half <= g.size.w - 1) ++inside;
+  }
+  return inside;
+}
+
 TEST_F(CalibrationShots, DialogPagesFailedSampleAndMenus) {
   ASSERT_TRUE(plate_->ran);
   TCalibrationDlg dialog(nullptr, &plate_->project.Samples);
-  dialog.resize(914, 695);
-  dialog.show();
-  dialog.UpdateView();
-  EXPECT_TRUE(isNonBlankPng(shot(Settled(dialog), "editors/calibration_page", 914, 695)));
+  Open(dialog);
+  ExpectShot(dialog, "editors/calibration_page");
 
   // A sample marked failed, made current again.
-  dialog.lvScore->setCurrentItem(dialog.lvScore->topLevelItem(9));
+  SelectRow(dialog, 9);
   ClSample* failed = dialog.CurrentSample();
   dialog.Markasfailed1Click();
-  dialog.lvScore->setCurrentItem(dialog.lvScore->topLevelItem(0));
-  dialog.lvScore->setCurrentItem(dialog.lvScore->topLevelItem(9));
-  EXPECT_TRUE(isNonBlankPng(shot(Settled(dialog), "editors/calibration_failed_current", 914, 695)));
+  SelectRow(dialog, 0);
+  SelectRow(dialog, 9);
+  ExpectShot(dialog, "editors/calibration_failed_current");
   failed->ClearFailure();
 
   // The processed trace of the ladder with the blue and green traces shown.
   for (int row = 0; row < dialog.lvScore->topLevelItemCount(); ++row)
     if (dialog.SampleOfRow(row)->GetFileName() == "Identifiler_LADDER.fsa")
-      dialog.lvScore->setCurrentItem(dialog.lvScore->topLevelItem(row));
+      SelectRow(dialog, row);
   dialog.DyeActions[0]->trigger();
   dialog.DyeActions[1]->trigger();
   dialog.View.AutoScaleY();
-  EXPECT_TRUE(isNonBlankPng(shot(Settled(dialog), "editors/calibration_other_dyes", 914, 695)));
+  ExpectShot(dialog, "editors/calibration_other_dyes");
 
-  EXPECT_TRUE(isNonBlankPng(shotImage(
-      WithMenu(Settled(dialog), *dialog.PopupMenu3, dialog.btnIsAutoY->mapToGlobal(QPoint(0, dialog.btnIsAutoY->height()))),
-      "editors/calibration_fit_y_menu")));
+  ExpectMenuShot(Settled(dialog), *dialog.PopupMenu3, *dialog.btnIsAutoY, QPoint(0, 0), "editors/calibration_fit_y_menu");
   dialog.PopActionHelp->setActiveAction(dialog.PopActionHelp->actions()[7]);
-  EXPECT_TRUE(isNonBlankPng(shotImage(
-      WithMenu(Settled(dialog), *dialog.PopActionHelp, dialog.btnHelp->mapToGlobal(QPoint(1, dialog.btnHelp->height() - 1))),
-      "editors/calibration_help_menu")));
+  ExpectMenuShot(Settled(dialog), *dialog.PopActionHelp, *dialog.btnHelp, QPoint(1, -1), "editors/calibration_help_menu");
 }
 
 // The dialog at its own size and at the two screen sizes: the small curves with their titles at
@@ -107,27 +136,18 @@
   ASSERT_TRUE(plate_->ran);
   struct Size {
     int w, h;
-  } sizes[] = {{914, 695}, {1280, 1024}, {1600, 1000}};
+  } sizes[] = {{kFormWidth, kFormHeight}, {1280, 1024}, {1600, 1000}};
   for (const Size& size : sizes) {
     const std::string name = "editors/calibration_page_" + std::to_string(size.w) + "x" + std::to_string(size.h);
     SCOPED_TRACE(name);
     TCalibrationDlg dialog(nullptr, &plate_->project.Samples);
-    dialog.resize(size.w, size.h);
-    dialog.show();
-    dialog.UpdateView();
-    EXPECT_TRUE(isNonBlankPng(shot(Settled(dialog), name, size.w, size.h)));
+    Open(dialog, size.w, size.h);
+    ExpectShot(dialog, name, size.w, size.h);
     ASSERT_FALSE(dialog.PageCharts.empty());
     for (TCalibrationChart* frame : dialog.PageCharts) {
       const ui::Chart& chart = frame->GetChart();
-      const ui::PlotGeometry& g = chart.geometry();
-      const ui::ChartAxis& axis = chart.axis(ui::AxisId::Bottom);
-      int inside = 0;
-      for (double v : ui::axisTicks(axis.min(), axis.max(), g.axis(ui::AxisId::Bottom).tickStep)) {
-        const double x = g.toPixel(ui::AxisId::Bottom, v);
-        const double half = chart.metrics().width(axis.labelFont(), ui::axisLabel(v)) / 2;
-        if (x - half >= 0 && x + half <= g.size.w - 1) ++inside;
-      }
-      EXPECT_GE(inside, 2) << frame->Sample->GetFileName() << ": " << g.size.w << " wide";
+      EXPECT_GE(WholeBottomLabels(chart), 2)
+          << frame->Sample->GetFileName() << ": " << chart.geometry().size.w << " wide";
     }
   }
 }
